The orientation test covers one turned photo, a quarter turn clockwise. A mistake in placing photos stored upside down, turned the other way, or turned and carrying a resolution would go unnoticed. Cover those too, checking page size and visible colours, because cameras write them.

The table in this test has a single turned picture, with orientation 6 and the expected quadrants kRgb[2], kRgb[0], kRgb[3], kRgb[1]. Its page is 48 x 64 points, the stored 64 x 48 with the sides swapped. An engine that treated any orientation other than 1 as a clockwise quarter turn would still satisfy that row. The row also has one point per pixel, so it cannot show whether the swap and the scaling by 72 / dpi work together.

I add two rows to the existing table instead of writing a separate test. The loop already renders a page when c.orientation != 1 and compares its quadrants with c.colours, so new rows get that check without new code. I expect the engine to handle orientations 3 and 8 as it handles 6, since all three are plain rotations in Exif. That is an inference from the orientation 6 row, so it still has to be confirmed by running the test. I keep to rotations and leave mirrored orientations out of this change.

With orientation 3 the picture is turned by half: the page stays 64 x 48 and the quadrants read yellow, blue, green, red. A clockwise quarter turn applied by mistake would give a 48 x 64 page with blue at the upper left. With orientation 8 the stored top row belongs at the left edge, so the quadrants read green, yellow, red, blue. I give that picture 144 dpi, which makes the page 24 x 32 points. Swapping without scaling would give 48 x 64, and scaling without swapping would give 32 x 24. The Exif block from exifOrientation holds just an orientation tag, so the resolution can come only from the JFIF density.

Two comments have to follow. The one above width and height speaks of "the turned case" swapping its sides, which is no longer true of every turned picture, because a half turn keeps them. The one above the rendering condition speaks of a single turned picture. The condition itself, the tolerance of 8 and the expectations for orientation 6 stay as they are.

@@ -471,8 +471,9 @@
     // Expected for resy as well; 0 means the file names no resolution, and then a pixel counts as
     // a point.
     double resx;
-    // Pixels x 72 / dpi, after turning: 64 pixels at 300 dpi make 15.36 points. The turned case
-    // swaps the sides to 48 x 64, while imagewidth and imageheight stay as stored.
+    // Pixels x 72 / dpi, after turning: 64 pixels at 300 dpi make 15.36 points. A quarter turn
+    // swaps the sides to 48 x 64 and a half turn keeps them; imagewidth and imageheight stay as
+    // stored in either case.
     double width, height;  // points
     int orientation;
     bool profile;
@@ -496,6 +497,25 @@
        6,
        false,
        {kRgb[2], kRgb[0], kRgb[3], kRgb[1]}},
+      // Turned by half: opposite corners change places and the sides stay.
+      {"upside-down.jpg",
+       [&](auto& f) { writeJpeg(f, rgb, {.exif = exifOrientation(3)}); },
+       0,
+       64,
+       48,
+       3,
+       false,
+       {kRgb[3], kRgb[2], kRgb[1], kRgb[0]}},
+      // Stored top row shown at the left edge, a quarter turn the other way.
+      // The resolution applies to the swapped sides.
+      {"turned-back-144dpi.jpg",
+       [&](auto& f) { writeJpeg(f, rgb, {.dpi = 144, .exif = exifOrientation(8)}); },
+       144,
+       24,
+       32,
+       8,
+       false,
+       {kRgb[1], kRgb[3], kRgb[0], kRgb[2]}},
   };
   for (const Case& c : cases) {
     const std::string file = dir.file(c.name);
@@ -529,8 +549,8 @@
         << c.name;
     // pdfimages names the colour space "icc" once a profile is attached, and "rgb" otherwise.
     EXPECT_EQ(listImages(pdf)[0].colour, c.profile ? "icc" : "rgb") << c.name;
-    // Only the turned picture is rendered; for the others `colours` goes unused, as the first test
-    // covers upright pixels.
+    // Only the turned pictures are rendered; for the others `colours` goes unused, as the first
+    // test covers upright pixels.
     if (c.orientation != 1) {
       const Raster page = renderPage(pdf);
       expectColours(quadrantColours(page), asRgb(c.colours), 8, c.name);
